When the setup of these window tests goes wrong, the tests fail far from the cause or crash. An unwritten log or export surfaces as a wrong record count, a refused drop says only false, and a Go To dialog without an OK button is a null dereference. Failures should state the cause: the file and its error, the refused drop event, a drop that was never tried, the Go To entry concerned, the parser's error text, and what a load left in the window. The unknown-option case should also check that the option is named. No existing check may be weakened.

The helpers in this test class do real work that can fail, and most of them keep quiet when it does. The clearest case is satnogsExport: it writes its line only if file.open succeeds, and it returns the path either way. A test that gets that path believes an export is there. The first sign of trouble is then a check on the window, which sends the reader to the loading code instead of the temporary folder.

kissLog has the same weakness in another form. It calls WriteKissLog and returns the path, and WriteKissLog streams the bytes into a temporary std::ofstream and returns void. Nothing can be learned from the call itself, so the log has to be looked at afterwards. Each frame goes in whole, with two delimiters and a command byte, and escaping only adds bytes. The sum of the frame sizes plus three per frame is therefore a safe lower bound for the file's size.

Take kissLog with the name b.kss, one frame and base 200. MakeFrame gives 61 bytes, so the bound is 64. If the file cannot be created, the present lines return the path and the test goes on to compare counts. With the check, QFile reports size 0 for the missing file, and the test fails with a message that the path holds 0 bytes while its frames take at least 64. A properly written log is never below the bound, so the check cannot fail on a good file.

For the export, I test open, the count that write returns, and flush in one condition, and I report file.errorString(). The flush matters because QFile buffers: a short line can be accepted by write and still fail to reach the disk. Without flush, that failure would only happen in the destructor, where nobody looks.

Both helpers return a QString, so they cannot use QFAIL, which expands to a bare return. I call QTest::qFail directly, which is what that macro calls before it returns. The test then continues and may report a second failure, but the cause is printed first. Changing the helpers to return an optional or a bool would force every call in the tests to unpack a result, for a fault that should practically never occur.

The temporary folder deserves its own check, because every file helper depends on it. init creates the harness and does not ask whether QTemporaryDir got a folder. A QVERIFY2 on isValid with the folder's errorString fits there, since Qt Test does not run the test function when init has failed. One message about the folder then replaces several about files.

The drop helper returns a bool that is false for two different outcomes: the window refused the drag-enter event, or it accepted that one and refused the drop event. When QVERIFY(drop(...)) fails, the log cannot say which. I let the helper return the refusal as text, empty when the window took the drop, and rename it so that a call reads correctly. An enum would also separate the outcomes, but each test would then need to turn it back into words.

I keep the expectation for the web URL as strict as it is now, namely that the drop is refused. The comment there says that this happens at drag-enter, but the present check accepts either refusal, and the same goes for the drop during a load. I do not want to pin which event is refused in a change about failure messages.

dropWhileFilesLoadIsRefused has one more ambiguity. Its refused flag starts as false, and it stays false both when the window takes the drop and when the zero timer never fires during openFiles. The second case means that the load did not yield to events, which is a different fault. A separate tried flag lets the test say which one happened.

The same test has a lifetime problem on its failure path. The timer's context object is this, and the lambda captures locals by reference. If the timer does not fire during openFiles, QVERIFY returns, the locals are gone and the lambda is still queued; it could later run on dangling references. A local QObject as the context, declared after the captured variables, is destroyed before them and takes the pending call with it. In the passing case the timing is the same, because the delay is still zero.

The enter helper chains findChild, button and click without looking at any result, so a missing button box or OK button crashes the whole test program. A closed dialog is worse in a way, because text can be typed into it without any complaint. I check that the dialog is visible, set the text, and then check that OK exists and is enabled. The enabled check comes after setText because a dialog may reasonably enable OK only once there is text. This helper returns void, so QVERIFY2 works in it directly.

In the loop over failing entries, QVERIFY(goTo().isVisible()) prints the same text for all three cases. With the entry in the message, a dialog that wrongly closes on 13:45 is reported as exactly that. The browser position is compared with 7 only after the loop, although the comment claims it for each failed entry. Moving that check into the loop makes it stricter and lets it name the entry too. The loop variable has to stop being called c, since it hides the accessor that the check needs.

For the command line, QVERIFY(parser.parse(...)) drops the parser's own explanation. I store the result first and then pass errorText to QVERIFY2, because putting both calls into one macro would rely on the order in which function arguments are evaluated. The negative case passes for any parse failure today. Comparing unknownOptionNames with bogus, and requiring that word in errorText, ties the failure to the option it is about. QCommandLineParser records unknown names without their dashes, so the expected list holds just bogus.

Finally, the counts after a load. A bare comparison of 0 with 5 says nothing about why, while WindowModel puts a file that could not be read on the status line. I keep the conditions records() == 4, 5 and 2, and attach a message with the count, the file list and the status text. The polled check becomes QTRY_VERIFY2, which has the same default timeout as QTRY_COMPARE and builds its message when the wait is over. The includes already cover everything that I call, and the program itself is untouched.

@@ -42,6 +42,16 @@
         for (int i = 0; i < frames; ++i) entries.push_back({"", MakeFrame(base + i)});
         const QString path = dir() + QLatin1Char('/') + name;
         WriteKissLog(path, entries);
+        // WriteKissLog does not report a failed write. The log holds every frame's bytes, its
+        // command byte and two delimiters (escapes only add to them), so a smaller file was not
+        // written whole. A missing file has size 0.
+        qint64 least = 0;
+        for (const KissEntry& entry : entries)
+            least += static_cast<qint64>(entry.frame.size()) + 3;
+        const qint64 size = QFile(path).size();
+        if (size < least)
+            reportFault(QStringLiteral("%1 holds %2 bytes; its frames take at least %3")
+                            .arg(path, QString::number(size), QString::number(least)));
         return path;
     }
     // One line, "time|HEX". Each byte is written as two hex digits: b + 256 always has three hex
@@ -52,33 +62,63 @@
         for (const std::uint8_t b : MakeFrame(base)) line += QByteArray::number(b + 256, 16).mid(1);
         const QString path = dir() + QLatin1Char('/') + name;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(line.toUpper() + "\r\n");
+        const QByteArray text = line.toUpper() + "\r\n";
+        // flush() writes out what QFile still buffers, so a failure to do so is seen here too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            reportFault(QStringLiteral("%1 could not be written: %2")
+                            .arg(path, file.errorString()));
         return path;
     }
-    // Sends a drag of `urls` and, when the window takes it, the drop.
-    bool drop(const QList<QUrl>& urls) {
+    // Fails the running test with `what`, for helpers that return a value and so cannot use
+    // QFAIL. The test goes on, but the cause is printed before any check that it breaks.
+    void reportFault(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
+    // What the window holds after a load, as the message of a check on the record count. The
+    // status line is where the window says that a file could not be read.
+    QString loadState() {
+        return QStringLiteral("%1 records from [%2], status line \"%3\"")
+            .arg(QString::number(records()),
+                 window().model().view().fileList.join(QStringLiteral(", ")),
+                 c().statusLine->text());
+    }
+    // Sends a drag of `urls` and, when the window takes it, the drop. Returns which of the two
+    // events the window refused, or an empty text when it took the drop.
+    QString refusalOfDrop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at(100, 100);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window(), &enter);
-        // The drop is sent only if the window accepted the drag-enter, so a refused drag counts as
-        // not dropped.
-        if (!enter.isAccepted()) return false;
+        // The drop is sent only if the window accepted the drag-enter, as Qt does.
+        if (!enter.isAccepted()) return QStringLiteral("the window refused the drag-enter event");
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window(), &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return QStringLiteral("the window took the drag-enter event but refused the drop");
+        return {};
     }
     GoToDialog& goTo() { return window().goToDialog(); }
-    // Types `entry` into the open Go To dialog and presses OK.
+    // Types `entry` into the open Go To dialog and presses OK. Fails the test when the dialog is
+    // closed or has no OK button to press.
     void enter(const QString& entry) {
+        QVERIFY2(goTo().isVisible(),
+                 qPrintable(QStringLiteral("Go To is not open to take \"%1\"").arg(entry)));
         goTo().entry()->setText(entry);
+        const auto* buttons = goTo().findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QVERIFY2(ok && ok->isEnabled(),
+                 qPrintable(QStringLiteral("Go To has no enabled OK for \"%1\"").arg(entry)));
         // Clicking OK runs the dialog's own check, so a failed entry leaves it open.
-        goTo().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     }
 
   private slots:
-    void init() { m_h = std::make_unique<WindowHarness>(); }
+    // Every file of a test goes into the harness's folder: without one, the test is not run.
+    void init() {
+        m_h = std::make_unique<WindowHarness>();
+        const QTemporaryDir& folder = fakes().folder;
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+    }
     void cleanup() { m_h.reset(); }
 
     // Relative arguments are resolved against the given folder, "../up/c.kss" is normalised, "--"
@@ -86,14 +126,21 @@
     void argumentsAreFilesTakenFromTheWorkingFolder() {
         QCommandLineParser parser;
         SetUpCommandLine(parser);
-        QVERIFY(parser.parse({QStringLiteral("orsel-telemetry"), QStringLiteral("b.kss"),
-                              QStringLiteral("/data/pass.csv"), QStringLiteral("../up/c.kss"),
-                              QStringLiteral("--"), QStringLiteral("-odd.kss")}));
+        // Parsed before the check, so that errorText() is read after parse() has set it.
+        const bool parsed =
+            parser.parse({QStringLiteral("orsel-telemetry"), QStringLiteral("b.kss"),
+                          QStringLiteral("/data/pass.csv"), QStringLiteral("../up/c.kss"),
+                          QStringLiteral("--"), QStringLiteral("-odd.kss")});
+        QVERIFY2(parsed, qPrintable(parser.errorText()));
         QCOMPARE(FilesToOpen(parser, QDir(QStringLiteral("/home/op/logs"))),
                  (QStringList{QStringLiteral("/home/op/logs/b.kss"),
                               QStringLiteral("/data/pass.csv"), QStringLiteral("/home/op/up/c.kss"),
                               QStringLiteral("/home/op/logs/-odd.kss")}));
         QVERIFY(!parser.parse({QStringLiteral("orsel-telemetry"), QStringLiteral("--bogus")}));
+        // It fails because of that option, and the error text names it.
+        QCOMPARE(parser.unknownOptionNames(), (QStringList{QStringLiteral("bogus")}));
+        QVERIFY2(parser.errorText().contains(QStringLiteral("bogus")),
+                 qPrintable(parser.errorText()));
     }
 
     // KISS logs first, each reader's files in name order, as one selection.
@@ -109,7 +156,7 @@
         QCOMPARE(window().model().view().fileList, (QStringList{a, b, csv}));
         // Two frames from A.kss, one from b.kss and one CSV line. The five frames of old.kss are
         // absent because the open dialog was cancelled.
-        QCOMPARE(records(), 4);
+        QVERIFY2(records() == 4, qPrintable(loadState()));
         const RecordStore& store = window().model().telemetry().store;
         // Record 1 is A.kss's first frame (base 100), record 3 is b.kss's frame (base 200) and
         // record 4 is the CSV frame (base 500).
@@ -129,10 +176,12 @@
         const QString a = kissLog(QStringLiteral("a.kss"), 3, 100);
         const QString b = kissLog(QStringLiteral("b.kss"), 2, 200);
         // A URL that is not a local file is refused at drag-enter.
-        QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/a.kss"))}));
-        QVERIFY(drop({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+        QVERIFY2(!refusalOfDrop({QUrl(QStringLiteral("https://example.org/a.kss"))}).isEmpty(),
+                 "the window took the drop of a URL that is not a local file");
+        const QString refusal = refusalOfDrop({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The load runs after the drop returns, so the count is polled.
-        QTRY_COMPARE(records(), 5);
+        QTRY_VERIFY2(records() == 5, qPrintable(loadState()));
         QCOMPARE(window().model().view().fileList, (QStringList{a, b}));
         // The status line shows b, the last file loaded in name order.
         QCOMPARE(c().statusLine->text(), b);
@@ -141,13 +190,21 @@
     void dropWhileFilesLoadIsRefused() {
         const QString a = kissLog(QStringLiteral("a.kss"), 3, 100);
         const QString b = kissLog(QStringLiteral("b.kss"), 2, 200);
-        bool refused = false;
+        bool tried = false;
+        QString refusal;
+        // The timer's context ends with the test, before the variables above: a call still
+        // pending when a check fails is dropped with it.
+        QObject scope;
         // The KISS load yields before each file: a drop then is turned away.
-        QTimer::singleShot(0, this, [&] { refused = !drop({QUrl::fromLocalFile(a)}); });
+        QTimer::singleShot(0, &scope, [&] {
+            tried = true;
+            refusal = refusalOfDrop({QUrl::fromLocalFile(a)});
+        });
         window().openFiles({b});
-        QVERIFY(refused);
+        QVERIFY2(tried, "b.kss loaded without yielding to events: the drop was never tried");
+        QVERIFY2(!refusal.isEmpty(), "the window took a drop while b.kss was loading");
         // Only b.kss's two frames were loaded; a was never taken.
-        QCOMPARE(records(), 2);
+        QVERIFY2(records() == 2, qPrintable(loadState()));
     }
 
     void goToARecordOrATime() {
@@ -187,14 +244,19 @@
             {"2022-02-04 13:06:40", "No record was received at or after 2022-02-04 13:06:40."},
             {"13:45", "Enter a record number, or a UTC time such as 2022-02-04 13:45."},
         };
-        // Inside the loop, c is the case struct and hides c(). After each failed entry the dialog
-        // stays open with its message, and the browser stays on record 7.
-        for (const auto& c : cases) {
-            enter(QString::fromLatin1(c.entry));
-            QVERIFY(goTo().isVisible());
-            QCOMPARE(goTo().message()->text(), QString::fromLatin1(c.message));
+        // After each failed entry the dialog stays open with its message, and the browser stays on
+        // record 7. A dialog that closes or a browser that moves is reported with the entry.
+        for (const auto& failing : cases) {
+            const QString entry = QString::fromLatin1(failing.entry);
+            enter(entry);
+            QVERIFY2(goTo().isVisible(),
+                     qPrintable(QStringLiteral("\"%1\" closed the dialog").arg(entry)));
+            QCOMPARE(goTo().message()->text(), QString::fromLatin1(failing.message));
+            const int position = c().recordBrowser->value();
+            QVERIFY2(position == 7,
+                     qPrintable(QStringLiteral("\"%1\" moved the browser to record %2")
+                                    .arg(entry, QString::number(position))));
         }
-        QCOMPARE(c().recordBrowser->value(), 7);
         goTo().reject();
         c().goToAction->trigger();
         // Reopening after reject shows an empty message.
